The curve payload fuzz target works out the scale flag and factor from the mode byte separately for the payload reader and the record readers, and repeats the final render of the pins. State each once, so the modes cannot drift apart, while every input keeps its present meaning.

The switch on mode % 3 sends an input either to Deserialize or to the record readers. Both branches take the scale flag from bit 0x20 and choose between 0.37 and 2.5 from bit 0x08, but each spells this out for itself: case 0 in a local f and an inline argument, the other branch in ctx.scale and ctx.factor. Both branches also end with the same loop calling RerenderPin for each pin below LMT_PIN_COUNT. If someone changes a factor or the render step in one branch only, the same bits start to mean different things depending on the reader, and nothing points that out.

I decode the two values just before the switch, as scale and factor, and let both branches use them. The render loop moves after the switch. A helper function for the loop would also remove the repetition, but each branch would still have to remember to call it. Bit 0x10 stays inline in the Deserialize call, because it is the markPinsSelected argument and the record context has no such field.

Moving the loop is safe because mode is a uint8_t, so mode % 3 is 0, 1 or 2 and one of the cases always runs. Both branches leave the switch through break, so the loop still runs once, after the reading has finished. The abnormal local stays, so Deserialize still gets a real pointer to write through.

For mode 0x2A, which is 42, the remainder is 0, and Deserialize gets true and 0.37 both now and afterwards. For mode 0x28, which is 40, the remainder is 1, and ctx.scale and ctx.factor are likewise true and 0.37 in both versions. With mode 0x01 the context gets false and 2.5, as it does today. Saved inputs therefore keep their meaning. No new test is needed; replaying inputs for all three remainders, with bits 0x08 and 0x20 set and clear, is the useful check.

@@ -39,13 +39,13 @@
 
   auto agent = std::make_unique<C_LMTCtrlCurveAgent>(&Model().presentation);
   agent->AttachSound((mode & 0x40) != 0);
+  // The scaling bits mean the same to every reader.
+  const bool scale = (mode & 0x20) != 0;
+  const double factor = (mode & 0x08) ? 0.37 : 2.5;
   switch (mode % 3) {
     case 0: {
       bool abnormal = false;
-      const double f = (mode & 0x08) ? 0.37 : 2.5;
-      Deserialize(*agent, p, (mode & 0x10) != 0, (mode & 0x20) != 0, f, static_cast<uint32_t>(bytes.size()),
-                  &abnormal);
-      for (int pin = 0; pin < LMT_PIN_COUNT; ++pin) agent->RerenderPin(pin);
+      Deserialize(*agent, p, (mode & 0x10) != 0, scale, factor, static_cast<uint32_t>(bytes.size()), &abnormal);
       break;
     }
     case 1:
@@ -55,8 +55,8 @@
       ctx.sampleRate = 8000;
       ctx.samples = agent->GetSoundSamples();
       ctx.groups = agent->GetGroupList();
-      ctx.scale = (mode & 0x20) != 0;
-      ctx.factor = (mode & 0x08) ? 0.37 : 2.5;
+      ctx.scale = scale;
+      ctx.factor = factor;
       ctx.pin = (mode >> 3) % LMT_PIN_COUNT;
       size_t at = 0;
       // Reads records one after another, as the payload reader does.
@@ -74,9 +74,10 @@
         if (code != LMT_RECORD_OK || used == 0) break;
         at += used;
       }
-      for (int pin = 0; pin < LMT_PIN_COUNT; ++pin) agent->RerenderPin(pin);
       break;
     }
   }
+  // Whichever reader ran, the pins are rendered with what it left in the agent.
+  for (int pin = 0; pin < LMT_PIN_COUNT; ++pin) agent->RerenderPin(pin);
   return 0;
 }
